Folder paths come out with doubled slashes when the parent already ends in one. With a home of "/", which is common in containers, the cache folder becomes "//.cache", and POSIX allows a path with two leading slashes to name something else. With XDG_DATA_HOME set to "/data/", the font folder becomes "/data//fonts". "$HOME/..." entries in user-dirs.dirs have the same problem. Wherever a folder path is built from a parent and a child, exactly one slash should separate them. Absolute paths the user wrote out in full should still come back as written.

The resolver builds its paths by plain string concatenation. `base` falls back to `home + "/" + fallback`, `user_dir` does the same for a named folder, the font case appends "/fonts" to the data base, and the path of user-dirs.dirs is the config base plus "/user-dirs.dirs". Each of these assumes that the left side does not end in a slash. Nothing in these expressions ensures that, because the left side is either the `home` argument or an environment variable that the user can write in any form.

The clearest failure is a home of "/". `base` with XDG_CACHE_HOME unset then computes "/" plus "/" plus ".cache", which is "//.cache". The fallback for downloads becomes "//Downloads" in the same way. On Linux this normally resolves to the intended place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic flaw. It also breaks any comparison of the result with a path that is spelled normally.

The second case is a trailing slash on a variable. XDG_DATA_HOME set to "/data/" is absolute, so it is accepted, and the font case turns it into "/data//fonts". A home of "/home/u/" similarly gives "/home/u//.cache". These paths still open the right folder, but they are untidy to display and do not compare equal to "/data/fonts" or "/home/u/.cache".

The third case is in `user_dir_entry`, which expands a leading `$HOME` by returning `home + value.substr(5)`. The substring keeps its own slash, so "$HOME/Music" with a home of "/" gives "//Music". Here the right side can contribute extra slashes too: "$HOME//Music" with a home of "/home/u" gives "/home/u//Music" today.

One small helper, `join`, covers all of these. It drops the trailing slashes of the parent and the leading slashes of the child, then puts a single slash between what remains. For the root folder the trimmed parent is empty, so "/" and ".cache" give "/.cache". For "/data/" and "fonts" the result is "/data/fonts". For an ordinary pair such as "/home/u" and ".cache" it gives "/home/u/.cache", exactly what the concatenation gives now.

I considered trimming `home` once, before anything uses it. That would leave the font path wrong, because its parent can come from XDG_DATA_HOME, and it would reduce a root home to an empty string that then needs special treatment wherever home itself is the answer. `std::filesystem::path` is another candidate, but its `/` operator discards the left side when the right side is absolute, so a remainder such as "/Music" would lose the home folder altogether. Normalising the whole path would go further and also fold ".." components, which can change the target when symbolic links are involved. Joining with care at the seam is the narrowest behaviour that solves the problem.

The `$HOME` expansion needs to be split in two. A value of exactly "$HOME" should keep returning `home` as it was passed in, with no slash added, so it gets its own branch. A value that starts with "$HOME/" goes through `join` with the text after those six characters. When that text is empty, as in "$HOME/", the child is empty and the result is "/home/u/" for a home of "/home/u", which is what the present code returns as well. With a home of "/" the same entry gives "/" instead of "//".

Some values deliberately stay untouched. An absolute variable that is itself the answer, such as XDG_CONFIG_HOME set to "/cfg/", comes back with its trailing slash, because no child is attached to it. The same goes for an absolute value in user-dirs.dirs. Doubled slashes inside a child, as in "$HOME/a//b", also remain as the user wrote them, since only the seam between the two parts belongs to this code.

The signature of `folder` and the `Environment` type do not change, so callers compile as they do today. What a caller can notice is the spelling of a path whose parts brought extra slashes of their own. The path used to open user-dirs.dirs also goes through `join`; with XDG_CONFIG_HOME set to "/" it becomes "/user-dirs.dirs" rather than "//user-dirs.dirs". The comments around the fallback and the expansion should mention the rule, so that the next person does not go back to concatenation.

A test should pin the cache folder as "/.cache" for a home of "/", and the font folder as "/data/fonts" for XDG_DATA_HOME set to "/data/". With a user-dirs.dirs in a temporary config folder, "$HOME//Music" should give "/home/u/Music" for a home of "/home/u", and "/Music" for a home of "/". Two guards are worth adding beside them: an entry of plain "$HOME" still returns the home string unchanged, and XDG_CONFIG_HOME set to "/cfg/" still returns "/cfg/" for the config folder.

@@ -2,7 +2,9 @@
  * Resolves the user's standard folders by the XDG rules, reading variables through the given
  * Environment. Base folders take an absolute variable or a fallback under home. Named user folders
  * try their variable, then the last matching line of user-dirs.dirs in the config folder, then a
- * fallback under home. An empty or relative value counts as unset at every step.
+ * fallback under home. An empty or relative value counts as unset at every step. A path built from
+ * a parent and a child has one slash between them, even when the parent is "/" or ends in a slash;
+ * an absolute path that is the whole answer is returned as the user wrote it.
  */
 #include "xdg_folders.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using platform::Folder;
+
+// `child` under `parent`, with exactly one slash between them. Both can come from the user's
+// settings, so the parent may be "/" or end in a slash, as in "/data/"; plain concatenation would
+// then give "//.cache" or "/data//fonts". POSIX lets a path with exactly two leading slashes name
+// something else, so the first of these is not just untidy.
+std::string join(std::string_view parent, std::string_view child) {
+    // The root folder becomes empty here and gets its slash back below.
+    while (!parent.empty() && parent.back() == '/')
+        parent.remove_suffix(1);
+    // A child from user-dirs.dirs can bring slashes of its own, as in "$HOME//Music".
+    while (!child.empty() && child.front() == '/')
+        child.remove_prefix(1);
+    std::string path(parent);
+    path += '/';
+    path += child;
+    return path;
+}
 
 // A variable that holds an absolute path; the rules ignore any other value.
 std::optional<std::string> absolute(const Environment& environment, const char* name) {
@@ -25,8 +44,9 @@
 
 std::string base(const Environment& environment, const char* variable, const std::string& home,
                  const char* fallback) {
-    // For example, with XDG_CACHE_HOME unset and home /home/u, the cache base is /home/u/.cache.
-    return absolute(environment, variable).value_or(home + "/" + fallback);
+    // For example, with XDG_CACHE_HOME unset and home /home/u, the cache base is /home/u/.cache;
+    // with home / it is /.cache.
+    return absolute(environment, variable).value_or(join(home, fallback));
 }
 
 // One `XDG_<NAME>_DIR="value"` line of user-dirs.dirs, where the value is `$HOME/...` or an
@@ -55,10 +75,13 @@
     // A value without its closing quote is rejected.
     if (!closed)
         return std::nullopt;
-    // Only $HOME as a whole first component is expanded: "$HOME/Downloads" becomes home plus
-    // "/Downloads", while "$HOMEX" is rejected.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        return home + value.substr(5);
+    // Only $HOME as a whole first component is expanded: "$HOME/Downloads" becomes Downloads
+    // under home, while "$HOMEX" is rejected. "$HOME" alone is home exactly as given.
+    if (value == "$HOME")
+        return home;
+    constexpr std::string_view home_prefix = "$HOME/";
+    if (value.starts_with(home_prefix))
+        return join(home, std::string_view(value).substr(home_prefix.size()));
     if (value.starts_with('/'))
         return value;
     return std::nullopt;
@@ -74,11 +97,12 @@
         return *set;
     std::optional<std::string> found;
     // A missing or unreadable file yields no lines, so the fallback under home is used.
-    std::ifstream file(base(environment, "XDG_CONFIG_HOME", home, ".config") + "/user-dirs.dirs");
+    std::string config = base(environment, "XDG_CONFIG_HOME", home, ".config");
+    std::ifstream file(join(config, "user-dirs.dirs"));
     for (std::string line; std::getline(file, line);)
         if (auto entry = user_dir_entry(line, name, home))
             found = std::move(entry);
-    return found.value_or(home + "/" + fallback);
+    return found.value_or(join(home, fallback));
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     case Folder::templates:
         return user_dir(environment, home, "TEMPLATES", "Templates");
     case Folder::font:
-        return base(environment, "XDG_DATA_HOME", home, ".local/share") + "/fonts";
+        return join(base(environment, "XDG_DATA_HOME", home, ".local/share"), "fonts");
     case Folder::config:
         return base(environment, "XDG_CONFIG_HOME", home, ".config");
     case Folder::data:
